When the address space has no room for a view of the whole stretch, as under `ulimit -v`, `search_in_place` gives up at once and reports `kUnmapped`, although smaller views would still fit. The caller then gets nothing from the mapped search, just where memory is tight. Please have such a stretch searched through smaller views, down to a sensible least size, with the same hit or end reported as one view would give, including for a header that lies across two views. The test hook should be told of each further view too. Other mapping failures should still report `kUnmapped`.

Today `search_in_place` works out `end` as the smaller of `to` and the file's current length, rounds `from` down to a page boundary to get `at`, and asks `mmap` for everything between `at` and `end` in one call. If that call fails for any reason, the function returns `result` untouched, which means `kUnmapped`: nothing searched. `ENOMEM` is different from the other failures, though. It usually says that this length does not fit, not that the file cannot be mapped. Under an address space limit, a view of half or a quarter of the length may well succeed.

I could leave this to the caller, which on `kUnmapped` probably falls back to reading the stretch through a buffer. That gives the right answer, but it gives up the copy-free search that this function exists for. I could also always search in views of a fixed size, but then every ordinary run would pay for extra mappings and for installing the signal handler again for each view. So I keep the single large view as the first choice and shrink only when `mmap` fails with `ENOMEM`. A failure such as `ENODEV`, from a file system that cannot map files, still returns `kUnmapped` at once.

The shrinking halves `span` until a view is had or the next half would be below 1 MiB. The length that worked is kept in `most`, so later views of the same search do not repeat the large attempts that just failed. The floor of 1 MiB keeps the number of views reasonable. It also guarantees progress: `at` lies less than a page before `from`, so with the usual page sizes, up to 64 KiB, a shortened view always reaches far more than 15 bytes past `from`.

The delicate part is the seam between two views. `HeaderFinder` tests positions up to 16 bytes before the end it is given, so a header starting in the last 15 bytes of a view is not found there. The next search therefore starts 15 bytes before the end of the previous view, written as `sizeof result.header - 1`. No position is skipped and none is tested twice. Since `from` itself moves forward, the existing `result.hit = from + (hit - begin)` still gives the absolute offset.

Take a file of 1073741824 bytes, `from` 0, `to` equal to the length, 4096-byte pages and room for a view of about 300 MiB, with the only header at offset 268435450. Under the present lines, `mmap` fails for 1073741824 bytes and the result is `kUnmapped` with `hit` 0. Under the new lines, 536870912 bytes fails too and 268435456 succeeds. That view holds only the first 6 bytes of the header, so nothing is found in it. The next search starts at 268435441, in a view mapped from 268431360, and finds the header 9 bytes in, so the result is `kFound` with `hit` 268435450.

Without any header, the same file takes five views, the last one mapped from 1073725440 and 16384 bytes long. Only when a view reaches `end` do I report `kNone`, or `kShort` if `end` is below `to`. If a later view cannot be had at all, the result is still `kUnmapped`. The caller may then search the earlier part again, but it never takes an unsearched part as searched.

The loop currently counts attempts, because a page that faulted once may be readable the second time. With several views that count has to belong to the view, so I count faults and reset the count when the search moves on. A stretch that fits in one view keeps its two tries. `platform.h` says that the hook is called before each view is had, so I call it with `kBefore` and the new `from` each time the search moves on. As now, a second try after a fault brings no further `kBefore` call.

A test can lower `RLIMIT_AS` so that a sparse file of some hundred MiB does not fit in one view. It should use the `kMapped` calls to learn where the first view ends, put a header across that point, and expect `kFound` at the exact offset. It should also expect `kNone` without a header, `kShort` when `to` lies past the end of the file, and one `kBefore` call per view when no page faults.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -72,8 +73,14 @@
   const int fd = fileno(f_);
   ViewSearch result;
   if (hook_) hook_(ViewStage::kBefore, from, nullptr, 0);
-  // A second time after a fault, which may have been the page's only one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Views no shorter than this are tried where a longer one finds no room:
+  // many pages, so that each view takes the search a good way on.
+  constexpr std::size_t kLeastView = std::size_t{1} << 20;
+  std::size_t most = SIZE_MAX;  // the longest view worth asking for
+  // Each view a second time after a fault, which may have been the page's
+  // only one.
+  int faults = 0;
+  while (faults < 2) {
     struct stat st;
     if (fstat(fd, &st) != 0) return result;
     const std::uint64_t end = std::min(to, static_cast<std::uint64_t>(st.st_size));
@@ -82,15 +89,22 @@
       return result;
     }
     const std::uint64_t at = from - from % page;
-    const std::size_t span = static_cast<std::size_t>(end - at);
+    std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, most));
     void* view = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
+    // No room for it in the address space, as under ulimit -v: the stretch
+    // is searched through shorter views, one after the other.
+    while (view == MAP_FAILED && errno == ENOMEM && span / 2 >= kLeastView) {
+      span /= 2;
+      most = span;
+      view = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
+    }
     if (view == MAP_FAILED) return result;
     // Its pages come in by faults, each of which maps a run of pages that
     // are in the page cache: MADV_POPULATE_READ and MADV_WILLNEED both made
     // the search of 1 GiB in the cache a quarter slower.
     if (hook_) hook_(ViewStage::kMapped, from, view, span);
     const unsigned char* begin = static_cast<const unsigned char*>(view) + (from - at);
-    const unsigned char* const stop = begin + (end - from);
+    const unsigned char* const stop = static_cast<const unsigned char*>(view) + span;
     const unsigned char* hit = nullptr;
     const unsigned char* fault = nullptr;
     const Guarded how = guarded_find(find, begin, stop, &hit, &fault);
@@ -115,10 +129,20 @@
     }
     munmap(view, span);
     if (how == Guarded::kUnguarded || result.end == Scanned::kFound) return result;
-    if (how == Guarded::kSearched) {
+    if (how == Guarded::kFaulted) {
+      ++faults;
+      continue;
+    }
+    const std::uint64_t seen = at + span;
+    if (seen == end) {
       result.end = end < to ? Scanned::kShort : Scanned::kNone;
       return result;
     }
+    // The search goes on from the last bytes of this view, one too few for
+    // a header, so that a header across the two views is found.
+    from = seen - (sizeof result.header - 1);
+    faults = 0;
+    if (hook_) hook_(ViewStage::kBefore, from, nullptr, 0);
   }
   result.end = Scanned::kShort;
   return result;
